Pressing a step button writes every number control it can step, even when the number does not move. Once a control sits at its maximum, each further press, and each repeat while the button is held, stores the same number again. The settings can then count as changed although nothing in them is different.

A press should write only those controls whose number really changes. Controls that can still move must go on moving within their limits, and a number that lies outside its limits must still be brought back inside them by a press.

CtlStepButtonsApply walks the rows of the button's kind-5 type data. For each row it finds the control, its item and its numeric keyword, adds the row's step to the current number, clamps the sum to the keyword's maximum and then its minimum, and hands the result to ItemSetByControl. Nothing between the clamp and the write asks whether the result differs from the number that was just read. The write therefore happens for every row that resolves, including rows whose control has nowhere left to go.

That matters because a write to the item store is more than a copy of bytes. The store's ItemWriteValue sets a change mark and the dirty flag, and it can raise change-group bits as well. ItemSetByControl takes an option id and probably ends in that same path, so I expect a press at a limit to mark the settings as changed. The auto-repeat code also calls CtlStepButtonsApply, so a button held at the end of its range probably repeats the useless write for as long as it is held.

Take a control with minimum 0, maximum 100 and current number 100, stepped by 5. The present lines compute 105, cut it to 100 and write 100 over 100. With the new lines StepNextValue also returns 100, the loop sees that this equals target->current, and it moves on without calling ItemSetByControl. If the current number is 98 instead, the sum is 103, the clamp gives 100, and both versions write 100, because that press does move the control.

The lower end needs the same care because numbers can be negative. With minimum -30, current number -30 and a step of -10, the sum is -40 and the clamp gives -30. The store holds -30 as the 32-bit pattern 0xFFFFFFE2. Comparing the returned ULONG_PTR directly with a signed result would risk a mismatch on a 64-bit build, since the pattern is zero-extended. I convert to LONG first, as the present code does before adding, and then compare LONG with LONG. The value that is written is still converted back through DWORD, so the stored pattern keeps its form.

The smallest fix would be a single comparison in front of the write. However, the loop body currently keeps only the clamped sum, and the number it started from exists only inside an expression. I would have to pull that number out anyway, so I prefer to separate the two questions the loop mixes: what a row refers to, and where a step takes it. StepFindTarget answers the first with a StepTarget that holds the control, the limits and the current number, and StepNextValue answers the second as plain arithmetic. The loop is then left with the decision this change is about.

I considered skipping a control early when its current number already equals the limit in the direction of the step. That test needs a case for each sign of the step, and it misses a step of 0. It also says nothing useful about a number outside the limits. Comparing the final result with the starting number covers all of these with one condition. For example, a current number of 150 with a maximum of 100 and a step of 5 still becomes 100 and is written, because 100 differs from 150.

Another option is to collect all moves first and write them afterwards in one pass. I decide against it because two rows could name the same control. Today the second row reads the number that the first row has just written, so the two steps add up. If both were read before any write, the second write would overwrite the first and one step would be lost. I therefore keep the lookup, the read and the write together for each row, in row order, and a comment in the loop records the reason.

The remaining arithmetic stays as it is. The sum is still formed as a long long, so 2147483647 plus 1 becomes 2147483648 and is then clamped instead of wrapping round. The maximum is still applied before the minimum, which means the minimum still wins if a keyword ever has its limits the wrong way round. A row whose control, item or numeric keyword is missing is still passed over, now through an empty std::optional, and the rows after it still get their turn. The optional needs its standard header, and the comment at the top of the file should mention the new rule.

One assumption remains to be checked. Skipping a write is safe only if writing back an option id that was just read would store the same value. For plain numbers I expect that to hold. An item whose stored value has no matching option could behave differently, but such a mapping is unlikely on an item with a numeric keyword.

A test should bring a control to its maximum, clear whatever records a change, press once more, and check that both the number and the change record stay as they were. The same check belongs at a negative minimum, where a mistake in the conversion would show up. A button with two controls, one at its limit and one still free, should move only the free one. Finally, a number set above its maximum should come back to the maximum on one press and count as changed.

@@ -1,7 +1,9 @@
 // Push buttons drawn by the driver (types 21 and 24): their captions, the
 // action of their keyword, the step buttons that move several number
-// controls at once, and their window procedure.
+// controls at once (a control that a press does not move is not written),
+// and their window procedure.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "data/model_tables.h"
@@ -24,10 +26,41 @@
 constexpr WORD kTwoLineKind = 9;
 constexpr DWORD kLineChars = 1025;
 
+// A number control of a step button: its number before the step and the
+// limits of its keyword.
+struct StepTarget {
+  const ItemControl *control;
+  LONG minimum;
+  LONG maximum;
+  LONG current;
+};
+
 std::u16string LoadString(DriverContext *context, WORD id) {
   WCHAR text[kLineChars];
   ResGetString(context, id, text, kLineChars, TRUE);
   return std::u16string(text);
+}
+
+// The number control a row names, read at this moment; empty when the
+// control, its item or its numeric keyword is missing.
+std::optional<StepTarget> StepFindTarget(DriverContext *context, const PageRecord *page, const StepRow &row) {
+  const ItemControl *control = GroupFindOptionByKey(context, page, row.controlId);
+  if (!control) return std::nullopt;
+  const ItemRuntimeDescriptor *item = ControlItem(context, control);
+  const MdImNumeric *numeric = MdNumericOfNode(control->Node);
+  if (!item || !numeric) return std::nullopt;
+  // Numbers are kept as 32-bit patterns.
+  const LONG current = LONG(DWORD(ItemReadOptionId(context, item)));
+  return StepTarget{control, numeric->minimum, numeric->maximum, current};
+}
+
+// The number after one step, held within the limits. The sum is taken wide
+// so that no step wraps round.
+LONG StepNextValue(const StepTarget &target, int step) {
+  long long value = (long long)target.current + step;
+  value = std::min<long long>(value, target.maximum);
+  value = std::max<long long>(value, target.minimum);
+  return LONG(value);
 }
 
 }  // namespace
@@ -70,16 +103,15 @@
   if (!data || !data->rows) return;
   for (WORD i = 0; i < data->count; ++i) {
     const StepRow &row = data->rows[i];
-    const ItemControl *target = GroupFindOptionByKey(context, page, row.controlId);
-    const ItemRuntimeDescriptor *item = target ? ControlItem(context, target) : nullptr;
-    const MdImNumeric *numeric = target ? MdNumericOfNode(target->Node) : nullptr;
-    if (!item || !numeric) continue;
-    // Numbers are kept as 32-bit patterns; the sum is taken wide so that
-    // no step wraps round.
-    long long value = LONG(DWORD(ItemReadOptionId(context, item))) + (long long)row.step;
-    value = std::min<long long>(value, numeric->maximum);
-    value = std::max<long long>(value, numeric->minimum);
-    ItemSetByControl(context, target, ULONG_PTR(DWORD(LONG(value))));
+    // Read row by row, after the writes of the rows before: two rows may
+    // name the same control, and their steps then add up.
+    const std::optional<StepTarget> target = StepFindTarget(context, page, row);
+    if (!target) continue;
+    const LONG value = StepNextValue(*target, row.step);
+    // A write marks the settings as changed, so a number that stays where
+    // it is (at its limit, say) is left alone.
+    if (value == target->current) continue;
+    ItemSetByControl(context, target->control, ULONG_PTR(DWORD(value)));
   }
 }
 
